The fly tests repeat their scaffolding. The walk over the fly reservations is written out three times, and the launch-and-wait sequence that puts flies in the air is copied into three tests. The conversion from a vector to a cell and the long cell-set type are also spelled out again wherever they are needed. A change to how flies are launched or reserved has to be repeated in each copy, and the set-up hides what each case is checking. Please remove this duplication within the test file. Every existing check must stay at least as strict, and the boards, flight timing and goals must not change.

The fixture and the tests below it share three pieces of mechanics: reading FlySearch_Arr, putting flies in the air, and turning an eng::Vec2 into a cell. Each is written out where it is needed instead of being stated once. None of these copies is wrong today, so this is a pure refactor, and what matters most is that every check keeps its meaning.

The reservation walk is the clearest case. Reserved goes over every x and y and sums the counts. ReservedCell goes over the same grid in the same order and returns the first cell with a count above zero. The test with three flies then writes the double loop a third time, because it needs both the cell and its count, and neither helper gives it both. All three index the grid with the same pair of static_cast<size_t> conversions.

That explains the cause: the fixture offers two narrow answers and not the underlying data. I want one member, Reservations, that returns a std::map from cell to count and holds the cells whose count is not zero. Reserved becomes a sum over that map, ReservedCell becomes the first entry with a positive count, and the three-fly test can walk the map directly. This needs the standard map header, which goes next to the other standard includes.

I filter on "not zero" rather than "above zero" deliberately. The present Reserved adds up whatever is in the grid, so a faulty count of -1 would lower the total and make a check against zero fail. If the map dropped negative counts, that fault would vanish from the sum. Keeping them in the map and leaving the positive test inside ReservedCell reproduces both functions exactly.

Order matters for ReservedCell, since it returns the first match. The present loops run x on the outside and y on the inside. A std::map keyed by std::pair<int, int> iterates by the first member and then by the second, which is the same order. If (3, 2) and (0, 4) are both reserved, the present code returns (0, 4), and so does the new one. With an empty grid both return (-1, -1), which the test about a departed piece relies on when it asserts that tx is at least 0.

The launch sequence is the second piece. Three tests close the input gate, call ResetStatus, call MatchFly from (2, 2), call ResetStatus again and run 0.1 s plus one frame. Only the carried effect and the number of flies differ: one plain fly, three plain flies, and one fly for each of the effects 0, 5 and 7.

A single helper for the whole sequence is tempting, but the timing test does not allow it. Between MatchFly and the second ResetStatus it checks that the four neighbours have status 3, that m_flyCount is 1 and that nothing is reserved yet. Those checks look at the moment before take-off, and the second ResetStatus would wipe the marks. So I split the sequence into LaunchFlies, which ends with the marks still in place, and TakeOff, which clears them and ticks past the take-off. The timing test keeps its checks between the two calls, and the other two tests make the calls back to back.

The reason for the second ResetStatus appears today as a trailing comment in only one of the three copies: the launching pass would have cleared those marks. Moving that explanation to TakeOff makes it cover all three users. Goals stays in the tests rather than moving into LaunchFlies, because the colour goal decides which cells are valid targets, and a reader should see it beside the assertions that depend on it. For the same reason, the wait for landing, which depends on the distance flown, stays in the timing test.

The frame count at take-off does not move, because TakeOff passes the same expression, 0.1 + 1.0 / 60, to RunSeconds. RunSeconds multiplies by 60 and rounds, so that is 7 frames before and after. The random draws are also untouched: MatchFly runs the same number of times with the same arguments, and each target choice still calls SearchTarget once. That matters because the scene seeds the shared generator, and an extra draw would shift every later choice.

The third piece is the conversion. Cells casts v.x and v.y to int, and the target test does the same cast twice more inside its loops, while its last loop compares the raw components with 0. I add ToCell for the conversion and ChooseTarget for one choice converted to a cell. The loop of 200 choices then shrinks to a single insert, and the grass loop becomes an EXPECT_NE against cell (0, 0). For a target of (0, 0) both forms fail, and for (0, 3) both pass. A fractional target such as (0.5, 0) would pass today and fail afterwards, so the new form is never looser, and targets are cells, so in practice they are whole numbers.

The aliases GridCell and CellSet go with this. The type std::set<std::pair<int, int>> is repeated through the target test and the test about ducks and hit marks, where it is longer than the expected values it wraps. The aliases change no type, so the brace initialisers resolve as before. I choose GridCell because the scene header already has a struct named Cell for drag positions, and reusing that name would confuse the two. Switching to that struct is not attractive either, since it declares no ordering or equality and so cannot go into a std::set as it stands.

The three-fly test is where I check most carefully that nothing loosens. Suppose the flies reserve (3, 2), (2, 1) and (0, 4). The present loop counts 3 cells, each with a count of 1, and checks that each holds a piece of type 1. The new code finds a map of size 3 and makes the same two checks per entry. Now suppose two flies both head to (3, 2) and one to (1, 0). The present code fails the limit of 1 at (3, 2) and then fails the count, which is 2. The new code fails on the same two points, because the map has size 2 and the entry for (3, 2) holds 2. The limit check on empty cells goes away, but a zero count can never exceed 1.

I leave the four separate status checks in the timing test as they are. They could be folded into a loop, but each one reads at a glance and names its neighbour, so a loop would save almost nothing. The goal pairs passed to Goals also keep their plain std::pair type, because they are a goal type and an amount, and calling them cells would be misleading.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every new helper. LaunchFlies runs with one fly and with three, and with all three effects. Reserved is read both while a fly is in the air and after it lands, and ReservedCell while a fly is in the air. What remains is to build the test target and run the fly tests, mainly to confirm that the map type and the aliases compile cleanly under the project's warning settings.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,24 +30,52 @@
         }
         gc->m_targetNum = static_cast<int>(goals.size());
     }
-    static std::set<std::pair<int, int>> Cells(const std::vector<eng::Vec2>& cells) {
-        std::set<std::pair<int, int>> out;
-        for (const eng::Vec2& v : cells) out.insert({static_cast<int>(v.x), static_cast<int>(v.y)});
+    using GridCell = std::pair<int, int>;  // x, y
+    using CellSet = std::set<GridCell>;
+
+    static GridCell ToCell(const eng::Vec2& v) { return {static_cast<int>(v.x), static_cast<int>(v.y)}; }
+    static CellSet Cells(const std::vector<eng::Vec2>& cells) {
+        CellSet out;
+        for (const eng::Vec2& v : cells) out.insert(ToCell(v));
+        return out;
+    }
+    // One target choice of a fly, as a cell.
+    GridCell ChooseTarget(bool hasGrass) const { return ToCell(Clear().SearchTarget(hasGrass)); }
+
+    // Closes the input and launches `count` flies from (2, 2), each carrying
+    // `eff`. The marks on the neighbours are still there on return.
+    void LaunchFlies(int eff, int count = 1) {
+        gc->ControlTouch = false;
+        gc->ResetStatus();
+        for (int i = 0; i < count; ++i) Clear().MatchFly(2, 2, eff);
+    }
+    // Takes the launch's marks off, as the launching pass would have done, and
+    // ticks one frame past the take-off.
+    void TakeOff() {
+        gc->ResetStatus();
+        RunSeconds(0.1 + 1.0 / 60);
+    }
+
+    // The reserved cells, each with the number of flies heading to it.
+    std::map<GridCell, int> Reservations() const {
+        std::map<GridCell, int> out;
+        for (int x = 0; x < W(); ++x) {
+            for (int y = 0; y < H(); ++y) {
+                const int n = gc->FlySearch_Arr[static_cast<size_t>(x)][static_cast<size_t>(y)];
+                if (n != 0) out[{x, y}] = n;
+            }
+        }
         return out;
     }
     int Reserved() const {
         int n = 0;
-        for (int x = 0; x < W(); ++x) {
-            for (int y = 0; y < H(); ++y) n += gc->FlySearch_Arr[static_cast<size_t>(x)][static_cast<size_t>(y)];
-        }
+        for (const auto& entry : Reservations()) n += entry.second;
         return n;
     }
     // The cell a fly reserved (the only one), or (-1, -1).
-    std::pair<int, int> ReservedCell() const {
-        for (int x = 0; x < W(); ++x) {
-            for (int y = 0; y < H(); ++y) {
-                if (gc->FlySearch_Arr[static_cast<size_t>(x)][static_cast<size_t>(y)] > 0) return {x, y};
-            }
+    GridCell ReservedCell() const {
+        for (const auto& [cell, flies] : Reservations()) {
+            if (flies > 0) return cell;
         }
         return {-1, -1};
     }
@@ -60,30 +89,26 @@
 // fly aims only at open goals and falls back to any playable cell.
 TEST_F(FlyTest, AFlyChoosesACellOfAnOpenGoalThatNoOtherFlyHeadsTo) {
     ASSERT_TRUE(Play(kBoard));
-    const std::set<std::pair<int, int>> ones = {{3, 2}, {2, 1}, {1, 0}, {0, 4}};
+    const CellSet ones = {{3, 2}, {2, 1}, {1, 0}, {0, 4}};
     EXPECT_EQ(Cells(Clear().SearchTarget(1)), ones);
     gc->FlySearch_Arr[3][2] = 1;
-    std::set<std::pair<int, int>> free = ones;
+    CellSet free = ones;
     free.erase({3, 2});
     EXPECT_EQ(Cells(Clear().SearchTarget(1)), free) << "a reserved cell is no candidate";
 
     Goals({{1, 10}});
     for (int i = 0; i < 30; ++i) {
-        const eng::Vec2 t = Clear().SearchTarget(false);
-        EXPECT_TRUE(free.count({static_cast<int>(t.x), static_cast<int>(t.y)})) << t.x << ", " << t.y;
+        const GridCell t = ChooseTarget(false);
+        EXPECT_TRUE(free.count(t)) << t.first << ", " << t.second;
     }
     Goals({{1, 0}, {10, 5}});  // colour 1 done; grass open but the fly carries none
     EXPECT_EQ(Cells(Clear().SearchTarget(0)).size(), 25u);
-    std::set<std::pair<int, int>> seen;
-    for (int i = 0; i < 200; ++i) {
-        const eng::Vec2 t = Clear().SearchTarget(false);
-        seen.insert({static_cast<int>(t.x), static_cast<int>(t.y)});
-    }
+    CellSet seen;
+    for (int i = 0; i < 200; ++i) seen.insert(ChooseTarget(false));
     EXPECT_GT(seen.size(), 20u) << "any playable cell";
     gc->GrassBg_Arr[0][0] = true;
     for (int i = 0; i < 50; ++i) {
-        const eng::Vec2 t = Clear().SearchTarget(true);
-        EXPECT_FALSE(t.x == 0 && t.y == 0) << "with grass it goes where grass is still wanted";
+        EXPECT_NE(ChooseTarget(true), GridCell(0, 0)) << "with grass it goes where grass is still wanted";
     }
 }
 
@@ -96,14 +121,14 @@
         "2 5 3 1",
     }));
     gc->ResetStatus();
-    EXPECT_EQ(Cells(Clear().SearchDuck(2, 2)), (std::set<std::pair<int, int>>{{2, 1}})) << "the carton under it";
+    EXPECT_EQ(Cells(Clear().SearchDuck(2, 2)), (CellSet{{2, 1}})) << "the carton under it";
     EXPECT_EQ(Cells(Clear().SearchTarget(13)), Cells(Clear().SearchDuck(2, 2)));
     gc->Obstacle_Arr[2][1].Reset();
-    EXPECT_EQ(Cells(Clear().SearchDuck(2, 2)), (std::set<std::pair<int, int>>{{2, 0}, {2, 1}}));
+    EXPECT_EQ(Cells(Clear().SearchDuck(2, 2)), (CellSet{{2, 0}, {2, 1}}));
     EXPECT_TRUE(Clear().SearchDuck(0, 0).empty()) << "nothing below the bottom row";
     for (int y = 0; y < 3; ++y) gc->ObsStatus_Arr[2][static_cast<size_t>(y)] = 0;
     EXPECT_TRUE(Clear().SearchDuck(2, 2).empty()) << "before the first refill";
-    EXPECT_EQ(Cells(Clear().SearchTarget(8)), (std::set<std::pair<int, int>>{})) << "the carton was taken off";
+    EXPECT_EQ(Cells(Clear().SearchTarget(8)), CellSet{}) << "the carton was taken off";
     EXPECT_TRUE(Clear().SearchTarget(23).empty());
 }
 
@@ -112,17 +137,14 @@
 TEST_F(FlyTest, AFlyTakesOffReservesItsTargetAndLandsOnTime) {
     ASSERT_TRUE(Play(kBoard));
     Goals({{1, 10}});
-    gc->ControlTouch = false;
-    gc->ResetStatus();
-    Clear().MatchFly(2, 2, 0);
+    LaunchFlies(0);
     EXPECT_EQ(gc->Status_Arr[3][2], 3);
     EXPECT_EQ(gc->Status_Arr[2][3], 3);
     EXPECT_EQ(gc->Status_Arr[1][2], 3);
     EXPECT_EQ(gc->Status_Arr[2][1], 3);
     EXPECT_EQ(gc->m_flyCount, 1);
     EXPECT_EQ(Reserved(), 0) << "the target is chosen at take-off";
-    gc->ResetStatus();  // the launching pass would have cleared those
-    RunSeconds(0.1 + 1.0 / 60);
+    TakeOff();
     ASSERT_EQ(Reserved(), 1);
     const auto [tx, ty] = ReservedCell();
     ASSERT_NE(Box(tx, ty), nullptr);
@@ -145,23 +167,15 @@
 TEST_F(FlyTest, SeveralFliesSpreadOverTheGoalsCells) {
     ASSERT_TRUE(Play(kBoard));
     Goals({{1, 10}});
-    gc->ControlTouch = false;
-    gc->ResetStatus();
-    for (int i = 0; i < 3; ++i) Clear().MatchFly(2, 2, 0);
-    gc->ResetStatus();
-    RunSeconds(0.1 + 1.0 / 60);
+    LaunchFlies(0, 3);
+    TakeOff();
     EXPECT_EQ(gc->m_flyCount, 3);
-    int cells = 0;
-    for (int x = 0; x < W(); ++x) {
-        for (int y = 0; y < H(); ++y) {
-            const int n = gc->FlySearch_Arr[static_cast<size_t>(x)][static_cast<size_t>(y)];
-            EXPECT_LE(n, 1) << x << ", " << y;
-            if (n == 0) continue;
-            ++cells;
-            EXPECT_EQ(Box(x, y)->m_type, 1);
-        }
-    }
-    EXPECT_EQ(cells, 3);
+    const std::map<GridCell, int> reserved = Reservations();
+    for (const auto& [cell, flies] : reserved) {
+        EXPECT_LE(flies, 1) << cell.first << ", " << cell.second;
+        EXPECT_EQ(Box(cell.first, cell.second)->m_type, 1);
+    }
+    EXPECT_EQ(reserved.size(), 3u);
     ASSERT_TRUE(WaitForInput());
     EXPECT_EQ(Reserved(), 0);
 }
@@ -173,11 +187,8 @@
         SCOPED_TRACE(eff);
         ASSERT_TRUE(Play(kBoard));
         Goals({{1, 10}});
-        gc->ControlTouch = false;
-        gc->ResetStatus();
-        Clear().MatchFly(2, 2, eff);
-        gc->ResetStatus();
-        RunSeconds(0.1 + 1.0 / 60);
+        LaunchFlies(eff);
+        TakeOff();
         const auto [tx, ty] = ReservedCell();
         ASSERT_GE(tx, 0);
         BaseBox* gone = Box(tx, ty);
